When another program re-creates an index that we hold open, taking the index lock checks only that the key length, keys per block, key kind and entry size are unchanged. An index on NAME can thus be replaced by one on CITY of the same width. We accept it and go on using the key compiled for NAME, which puts wrong keys into the file.

The lock should refuse such an index with error 711 and give the lock back. The same key merely typed differently must still be accepted. Opening and locking should also judge headers through shared checks, with the results of opening unchanged.

The weak point is in NdxLock. After it has the lock it reads the 280 header bytes again and compares them with the copy in memory. If they differ, it requires a sound header that fits its file, and then compares 8 bytes starting at kHdrKeyLength. Those 8 bytes are offsets 12 to 19: key length, keys per block, key kind and entry size. The expression text starts at offset 24, so it is never part of that comparison.

The comment there says that another program may have rebuilt the index, "but not with other keys". The code does not hold to that. It catches other keys only when they change the layout of an entry, and two expressions of equal width give the same layout.

Take an index opened on NAME, a character field 20 wide, with 28-byte entries and 18 keys per block. Another program re-creates the file on CITY, also 20 wide. The whole headers differ, the new one is sound, and bytes 12 to 19 are equal. The present condition is therefore false, the new header is copied over the old one, and the lock succeeds.

From then on the slot contradicts itself. index->header holds the text CITY, while index->key still holds the code that NdxOpen compiled for NAME. NdxEvalKey works from that compiled code, so later key maintenance would probably insert names into a tree of cities and fail to find the entries it should remove. Nothing is reported, which is worse than a refusal. Numeric indexes have the same gap, because a number and a date both make a numeric key of 8 bytes.

I considered compiling the new expression on the spot and carrying on, but the lock is the wrong moment for that. ParseKeyExpression compiles for the current work area, which need not be the index's area, and it works in the engine's expression buffer. The key that a caller has just evaluated lies in that same buffer until the next evaluation. Even if it survived, it would be a value of the old expression. Refusing with 711, as already happens when the layout changes, is the honest answer.

A plain byte comparison of the 256 expression bytes would be too strict. A rebuild may store the same key as upper(name) where UPPER(NAME) stood before, or leave different bytes behind the terminating NUL. Such an index is accepted today and is harmless, so it has to stay accepted. The comparison therefore runs over the text up to its NUL, skips blanks and ignores the case of letters.

Quoted text needs the opposite treatment, because a blank or a capital inside a string constant changes the key. KeyTextReader tracks whether it is inside a quote and returns those characters untouched. It treats single quotes, double quotes and square brackets as delimiters. I have not confirmed that the key parser accepts all three, but the assumption is safe: an extra delimiter only makes the comparison stricter and can never make two different strings look equal.

With that in place, NAME against CITY differs at the first character, N against C, so SameKey is false and the lock is refused with 711. UPPER(NAME) against "upper( name )" yields the same sequence of characters and passes. IIF(KIND='a',X,Y) against IIF(KIND='A',X,Y) differs inside the quotes and is refused, which is right because the two select different records.

The unique flag at kHdrUnique stays out of the comparison on purpose. It is not compared today either, and it does not alter what a key is. The accepted header is copied into the slot, so the flag that the other program wrote is the one in force afterwards. The key kind is compared as the stored 16-bit number and not as a yes or no, because the present byte comparison also tells 1 from 2.

The gap was easy to miss because header fields are picked out by offset wherever they are needed, and a memcmp over 8 bytes does not say which fields it covers. I decode the header once into HeaderFields and let HeaderIsSound, HeaderFitsFile and the new SameKey take that. NdxOpen and NdxLock then judge the same named fields, and a reader can see what counts as the same key.

NdxOpen is the other user of these checks, and it repeats the sequence of showing an error, calling AbandonIndex and returning -1 for four of its failures. I move the work into LoadHeader and LoadKey, which return 0, an error number to show, or, from LoadKey, -1 when the failure was already reported. The error numbers 702, 711, 715 and 716 keep their conditions and their order, and a failed parse or evaluation still adds no second message. The slot is looked up again after the parse, as it is now.

In NdxLock the exceptions have to survive. A read of 0 bytes is an index being built and is accepted, while any other short read gives 702. A slot whose key length is still 0 has no key to compare and takes the header as it comes. A header equal to the one in memory skips the checks, so the usual lock costs no more than today. The in-memory header is overwritten only after the judgement, so a refused index is refused again at the next lock and does not slip through on a second try.

The refusal happens before index->locked is set and before LockedIndexCount goes up, so giving the region back with UnlockRegion is enough to leave the counts right. The order stays as it is: the lock goes first, then the message is shown, so other programs do not wait while someone reads it. The user has to close the index and open it again to work with the new key, just as after a change of key length.

A test should open an index on one character field, replace the header's expression through a second handle with that of another field of the same width, and expect NdxLock to return -1 with LockedIndexCount unchanged and the region free for others. A second case should change only letter case and blanks outside quotes and expect 0. A third should change the case of a letter inside a quoted constant and expect -1. A change of the unique flag alone should still lock, with NdxIsUnique giving the new value.

@@ -1,5 +1,6 @@
-// Index files: the open indexes, key comparison, opening and closing, the
-// index lock with its change counter, and key evaluation.
+// Index files: the open indexes, key comparison, the checks of a header,
+// opening and closing, the index lock with its change counter, and key
+// evaluation.
 #include <cstdint>
 #include <cstring>
 
@@ -84,25 +85,47 @@
 
 constexpr int kHeaderReadTries = 3;
 
+// The fields of a header by which an index is judged when it is opened and
+// when it is locked.
+struct HeaderFields {
+  int32_t root;
+  int32_t next_free;
+  int key_length;
+  int per_block;
+  int key_kind;      // 0 character, else numeric
+  int entry_size;
+  char expression[kHdrExpressionSize + 1];   // always NUL-terminated
+};
+
+HeaderFields DecodeHeader(const uint8_t* header) {
+  HeaderFields fields = {};
+  fields.root = Get32(header + kHdrRoot);
+  fields.next_free = Get32(header + kHdrNextFree);
+  fields.key_length = Get16(header + kHdrKeyLength);
+  fields.per_block = Get16(header + kHdrKeysPerBlock);
+  fields.key_kind = Get16(header + kHdrKeyKind);
+  fields.entry_size = Get16(header + kHdrEntrySize);
+  std::memcpy(fields.expression, header + kHdrExpression, kHdrExpressionSize);
+  return fields;
+}
+
 // Checks a header read from a file: lengths, entry size and keys per block
 // such that every entry lies inside a block.
-bool HeaderIsSound(const uint8_t* header) {
-  int key_length = Get16(header + kHdrKeyLength);
-  int per_block = Get16(header + kHdrKeysPerBlock);
-  int entry_size = Get16(header + kHdrEntrySize);
-  return key_length >= 1 && key_length <= kNdxKeyMax && entry_size >= key_length + 8 &&
-         per_block >= 4 && per_block <= 50 && 4 + per_block * entry_size <= kNdxBlockSize - 4;
+bool HeaderIsSound(const HeaderFields& fields) {
+  return fields.key_length >= 1 && fields.key_length <= kNdxKeyMax &&
+         fields.entry_size >= fields.key_length + 8 &&
+         fields.per_block >= 4 && fields.per_block <= 50 &&
+         4 + fields.per_block * fields.entry_size <= kNdxBlockSize - 4;
 }
 
 // Checks a header against the size of its file: the root and every block
 // below the next free one lie whole inside it. A rebuild cut short or blocks
 // never written leave an index that would be read past its end.
-bool HeaderFitsFile(const uint8_t* header, platform::DosHandle handle) {
+bool HeaderFitsFile(const HeaderFields& fields, platform::DosHandle handle) {
   uint32_t size = 0;
   if (platform::DosFileSize(handle, &size) != platform::kDosOk) return false;
   int64_t blocks = int64_t(size) / kNdxBlockSize;
-  int32_t root = Get32(header + kHdrRoot), next_free = Get32(header + kHdrNextFree);
-  return root >= 1 && root < next_free && next_free <= blocks;
+  return fields.root >= 1 && fields.root < fields.next_free && fields.next_free <= blocks;
 }
 
 // Reads the header into header[280]; false on a short read.
@@ -112,6 +135,14 @@
     got = NdxReadAt(handle, 0, header, kNdxHeaderSize);
   }
   return got == kNdxHeaderSize;
+}
+
+// Reads and checks the header of an index being opened: 0, or the error to
+// show.
+int16_t LoadHeader(NdxFile* index) {
+  if (!ReadHeader(index->handle, index->header)) return 702;
+  HeaderFields fields = DecodeHeader(index->header);
+  return HeaderIsSound(fields) && HeaderFitsFile(fields, index->handle) ? 0 : 711;
 }
 
 // Gives up a half-opened index: the file, the key, the slot.
@@ -177,6 +208,30 @@
   return value == nullptr ? 0 : keyexpr::KeyResultType();
 }
 
+// Compiles the key expression in the header of index n and checks that its
+// values are what the header says the index holds: 0, the error to show, or
+// -1 after a failure already reported.
+int16_t LoadKey(int16_t n) {
+  HeaderFields fields = DecodeHeader(Ndx(n)->header);
+  uint8_t* key = nullptr;
+  int16_t code_length = keyexpr::ParseKeyExpression(fields.expression, &key);
+  if (code_length < 0) return -1;
+  NdxFile* index = Ndx(n);
+  index->key = key;
+  index->key_code_length = code_length;
+  int16_t length = 0;
+  uint8_t type = BlankRecordKeyType(*index, &length);
+  if (type == 0) return -1;
+  if (type == 'L') return 715;
+  // A numeric key must sit in a numeric index of 8-byte keys, a character key
+  // in a character index of its length.
+  bool fits = type == 'C' ? (fields.key_kind == 0 && length == fields.key_length)
+                          : (fields.key_kind != 0 && fields.key_length == 8);
+  if (!fits) return 716;
+  index->key_type = char(type);
+  return 0;
+}
+
 bool NameMatches(const char* stored, const char* wanted, size_t length) {
   return KeyCompare(stored, wanted, length) == 0 && (stored[length] == 0 || stored[length] == ' ');
 }
@@ -213,50 +268,14 @@
     DropIndexSlot(n);
     return -1;
   }
-  if (!ReadHeader(index->handle, index->header)) {
-    DbError(702, {index->file_name});
+  int16_t fault = LoadHeader(index);
+  if (fault == 0) fault = LoadKey(n);
+  index = Ndx(n);
+  if (fault != 0) {
+    if (fault > 0) DbError(uint16_t(fault), {index->file_name});
     AbandonIndex(n);
     return -1;
   }
-  if (!HeaderIsSound(index->header) || !HeaderFitsFile(index->header, index->handle)) {
-    DbError(711, {index->file_name});
-    AbandonIndex(n);
-    return -1;
-  }
-  char expression[kHdrExpressionSize + 1] = {};
-  std::memcpy(expression, index->header + kHdrExpression, kHdrExpressionSize);
-  uint8_t* key = nullptr;
-  int16_t code_length = keyexpr::ParseKeyExpression(expression, &key);
-  index = Ndx(n);
-  if (code_length < 0) {
-    AbandonIndex(n);
-    return -1;
-  }
-  index->key = key;
-  index->key_code_length = code_length;
-  int16_t length = 0;
-  uint8_t type = BlankRecordKeyType(*index, &length);
-  int key_length = NdxKeyLength(*index);
-  bool numeric_header = Get16(index->header + kHdrKeyKind) != 0;
-  if (type == 0) {
-    AbandonIndex(n);
-    return -1;
-  }
-  if (type == 'L') {
-    DbError(715, {index->file_name});
-    AbandonIndex(n);
-    return -1;
-  }
-  // A numeric key must sit in a numeric index of 8-byte keys, a character key
-  // in a character index of its length.
-  bool fits = type == 'C' ? (!numeric_header && length == key_length)
-                          : (numeric_header && key_length == 8);
-  if (!fits) {
-    DbError(716, {index->file_name});
-    AbandonIndex(n);
-    return -1;
-  }
-  index->key_type = char(type);
   index->locked = 0;
   index->saved_counter = Get16(index->header + kHdrCounter);
   Area(index->area)->controlling_index = n;
@@ -287,6 +306,64 @@
 }
 
 namespace {
+
+// Reads the text of a key expression for comparison. Outside quoted text
+// blanks are passed over and letters lose their case; quoted text, whose
+// every character is part of the key, is given as it stands.
+class KeyTextReader {
+ public:
+  explicit KeyTextReader(const char* text) : next_(text) {}
+
+  // The next character that counts, 0 at the end of the text.
+  char Next() {
+    while (closing_ == 0 && *next_ == ' ') ++next_;
+    char c = *next_;
+    if (c == 0) return 0;
+    ++next_;
+    if (closing_ != 0) {
+      if (c == closing_) closing_ = 0;
+      return c;
+    }
+    if (c == '\'' || c == '"') closing_ = c;
+    if (c == '[') closing_ = ']';
+    return UpperLetter(c);
+  }
+
+ private:
+  const char* next_;
+  char closing_ = 0;   // the character that ends the quoted text, 0 outside
+};
+
+bool SameKeyText(const char* a, const char* b) {
+  KeyTextReader first(a), second(b);
+  for (;;) {
+    char x = first.Next(), y = second.Next();
+    if (x != y) return false;
+    if (x == 0) return true;
+  }
+}
+
+// Whether two headers describe the same keys, laid out alike. The unique
+// flag may differ: it does not change what a key is.
+bool SameKey(const HeaderFields& a, const HeaderFields& b) {
+  return a.key_length == b.key_length && a.per_block == b.per_block &&
+         a.key_kind == b.key_kind && a.entry_size == b.entry_size &&
+         SameKeyText(a.expression, b.expression);
+}
+
+// Judges the got bytes of a header read under the lock against the header
+// in memory: 0 when the index can be used, else the error to show.
+uint16_t LockedHeaderFault(const NdxFile& index, const uint8_t* header, int32_t got) {
+  if (got == 0) return 0;   // an empty file is an index being built
+  if (got != kNdxHeaderSize) return 702;
+  if (NdxKeyLength(index) == 0 || std::memcmp(header, index.header, kNdxHeaderSize) == 0) return 0;
+  // Another program may have rebuilt the index, but not with other keys:
+  // the compiled key of this program would no longer be the file's.
+  HeaderFields fields = DecodeHeader(header);
+  bool usable = HeaderIsSound(fields) && HeaderFitsFile(fields, index.handle) &&
+                SameKey(fields, DecodeHeader(index.header));
+  return usable ? 0 : 711;
+}
 
 // Called with the index lock held on an open file found empty and without a
 // name. A rebuild elsewhere puts a new file in the index's place, only under
@@ -325,7 +402,10 @@
 // so nothing of a step is left only in memory and no lock outlives the
 // operation. The block cache outlives the lock: the change counter in the
 // header, read again at every lock, tells whether another program changed
-// the index meanwhile; only then are the cached blocks dropped.
+// the index meanwhile; only then are the cached blocks dropped. An index
+// that was re-created meanwhile with another key is refused (error 711)
+// until it is closed and opened again: the key is not compiled anew here,
+// since the caller's key value may lie in the expression buffer.
 int16_t NdxLock(int16_t n, bool wait) {
   NdxFile* index = Ndx(n);
   if (index == nullptr) return -1;
@@ -348,21 +428,13 @@
   }
   // A header that cannot be used gives the lock straight back: an error
   // must not leave the index locked for every other program.
-  auto refuse = [&](uint16_t code) {
-    UnlockRegion(Ndx(n)->handle, kLockBase, 1);
-    DbError(code, {Ndx(n)->file_name});
-    return int16_t(-1);
-  };
-  if (got != 0 && got != kNdxHeaderSize) return refuse(702);   // an empty file is an index being built
-  if (got == kNdxHeaderSize) {
-    // Another program may have rebuilt the index, but not with other keys.
-    if (NdxKeyLength(*index) != 0 && std::memcmp(header, index->header, kNdxHeaderSize) != 0 &&
-        (!HeaderIsSound(header) || !HeaderFitsFile(header, index->handle) ||
-         std::memcmp(header + kHdrKeyLength, index->header + kHdrKeyLength, 8) != 0)) {
-      return refuse(711);
-    }
-    std::memcpy(index->header, header, kNdxHeaderSize);
-  }
+  uint16_t fault = LockedHeaderFault(*index, header, got);
+  if (fault != 0) {
+    UnlockRegion(index->handle, kLockBase, 1);
+    DbError(fault, {index->file_name});
+    return -1;
+  }
+  if (got == kNdxHeaderSize) std::memcpy(index->header, header, kNdxHeaderSize);
   index->locked = 1;
   ++LockedIndexCount;
   uint16_t counter = Get16(index->header + kHdrCounter);
